What the starter folder holds is described by hand in more than one place. The name, palette and see-through setting of every picture stand where the files are written, and the name and size stand again in the notes of zentil.dat, with columns spaced by hand. The notes also spell out line numbers, the hair count and the page size as plain text. A change to the demo board can therefore leave an author with notes that are wrong. Describe each picture once, and let those numbers follow the demo content. The folder written today must stay the same, byte for byte.

WriteStarter makes six WritePicture calls, and each one pairs a file name with a member of demo::Content, a palette and a keyed flag. LayoutText then names the same six files again in its notes array, each with a call to Size on the same member. Nothing connects the two lists. If a picture is renamed in one of them, the code still compiles and the folder is still written, but the notes send the author to a file that does not exist.

The notes also carry numbers that belong to the content. They say that lines 2 to 15 are hairs 1 to 14, that lines 16 to 18 are the signs, and that the page is 800 x 600. In demo.h the hairs are an array of kHairCount entries, the signs an array of three, and the page size is kPageWidth by kPageHeight. The sentences are right today only because somebody typed numbers that match those declarations.

An author relies on these notes to edit a board by hand, so a wrong line number costs more here than in an internal comment. Suppose kHairCount becomes 15. The present text still says "lines 2 to 15 are hairs 1 to 14" and "lines 16 to 18" for the signs, although line 16 would then hold the fifteenth hair and the signs would take lines 17 to 19. With computed numbers the same sentence reads "lines 2 to 16 are hairs 1 to 15" and "lines 17 to 19".

I put everything about a picture into one table, kPictures. Each entry has the file name, a pointer to the demo::Content member that holds the picture, a pointer to the palette member, the keyed flag and the descriptive text. WriteStarter loops over the table to write the files, and LayoutText loops over it to write the notes. The two can then no longer disagree about a name or about which picture a size belongs to.

Pointers to members suit this better than pointers to the pictures themselves. The content is a local value that MakeContent returns inside WriteStarter, so a table of object pointers would have to be rebuilt for every call and passed into LayoutText. With member pointers the table is constexpr, exists before any content does, and LayoutText keeps its single parameter. The expression c.*entry.picture on a const Content gives a const Picture, which is what WritePicture takes.

A smaller step would be to share only the file names as constants. That would prevent a misspelt name, but each picture would still be listed twice, and a seventh picture could still be written without being noted. Building the descriptions from the keyed flag is also possible, since three of them mention transparent pixels. However, that phrase does not stand at the same point in all three descriptions, so I keep the descriptions as plain text in the table.

The columns need care because the output must not change. Today each name is followed by enough spaces to fill 14 characters, Size pads to at least 11, and the description begins after one more space. With the two leading spaces that comes to 28 characters, which is also the indent of the continuation lines. I name the two widths kNameColumn and kSizeColumn and pad both columns with one helper, which leaves longer text whole exactly as Size does.

Take a napis picture of 800 x 600 as an example. The present code writes two spaces, "napis.png", five spaces, "800 x 600", two spaces of padding and one space, and then "sign sheet". The new code pads "napis.png" from 9 to 14 characters, which is the same five spaces, and "800 x 600" from 9 to 11, which is the same two. The second line begins with 28 spaces and then "kurzor1.png it makes", as it does now.

A description can take two lines, so the table separates them with '\n' and AddPictureNotes splits the text with std::getline. The first line gets the name and the size in front of it, and each later line gets the same number of spaces. The lines go into the notes vector without a line end, because the existing loop at the bottom adds CR LF to every entry. This keeps bare LF characters out of the file.

There are two edge cases in the widths. A size longer than 11 characters would push its description to the right. The present continuation lines would stay at 28 spaces, while the new ones move with the first line, so that entry stays aligned within itself. That takes dimensions with at least nine digits between them, which the demo pictures surely do not have. A file name of 14 characters or more would touch its size, but the longest one now, "tekstura.png", has 12.

The notes array becomes a std::vector, because the picture lines are now appended between the opening text and the closing advice. The line numbers come from two values computed just before it. lastHairLine is one heading line plus the number of hairs, which gives 15, and lastSignLine adds the number of signs, which gives 18. The "14 numbers each" in the same sentence stays literal, because it counts the numbers on a hair line and not the hairs.

The table keeps the order of the present calls: napis.png, kurzor1.png, brko.png, brki.png, tekstura.png, kurzor2.png. The notes use that order too, so one loop order serves both, and a failing write still stops at the same picture. The keyed flag stays true for the two pointers and brki.png and false for the other three. zentil-pack and the web maker both call WriteStarter with just a folder, and that signature does not change.

A test should compare the zentil.dat written before and after this work byte for byte, since identical output is the main promise. It should also check that every file named in the notes exists in the folder and that the size beside it matches the PNG. A third check can take the line ranges from the notes and confirm that the lines they name carry the hair and sign labels. Comparing the six pictures as well would catch a wrong palette or keyed flag in the table.

@@ -14,6 +14,40 @@
 
 namespace pack {
 namespace {
+
+// One picture of the starter folder. The files and the layout's notes are
+// both made from this, so they name the same pictures.
+struct StarterPicture {
+    const char* file;
+    demo::Picture demo::Content::*picture;
+    demo::Palette demo::Content::*palette;
+    bool keyed;         // white is see-through
+    const char* about;  // what the notes say of it, '\n' between lines
+};
+
+// In the order the pictures are written and noted.
+constexpr StarterPicture kPictures[] = {
+    {"napis.png", &demo::Content::napis, &demo::Content::titlePalette, false,
+     "sign sheet: both sign frames and the start button; with\n"
+     "kurzor1.png it makes the title's 256 colours"},
+    {"kurzor1.png", &demo::Content::kurzor1, &demo::Content::titlePalette, true,
+     "title pointer; transparent pixels are see-through; its\n"
+     "centre must land strictly inside the start button for a start click"},
+    {"brko.png", &demo::Content::brko, &demo::Content::boardPalette, false,
+     "corner picture at (0, 0); the board pointer cannot enter it,\n"
+     "and nothing should be placed over it"},
+    {"brki.png", &demo::Content::brki, &demo::Content::boardPalette, true,
+     "hair sheet: the two shapes of every hair; transparent pixels\n"
+     "are see-through, pure black pixels of a first shape are where it is clicked"},
+    {"tekstura.png", &demo::Content::tekstura, &demo::Content::boardPalette, false,
+     "texture repeated over the whole board"},
+    {"kurzor2.png", &demo::Content::kurzor2, &demo::Content::boardPalette, true,
+     "board pointer; transparent pixels are see-through"},
+};
+
+// The widths of the notes' first two columns: file name and size.
+constexpr std::size_t kNameColumn = 14;
+constexpr std::size_t kSizeColumn = 11;
 
 // White is see-through where the program draws with a key; an author's
 // picture says so with alpha, which zentil-pack turns back into white.
@@ -38,13 +72,22 @@
         throw std::runtime_error(path.string() + ": " + error);
 }
 
-// The size, padded so the notes' columns line up.
-std::string Size(const demo::Picture& p) {
-    std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
-    // Pads to at least 11 characters: "40 x 30" gains four spaces and "800 x 600" gains two. A
-    // longer size is left whole, and its line then runs past the column.
-    size.resize(std::max<std::size_t>(size.size(), 11), ' ');
-    return size;
+// Spaces fill the text up to `width`; a longer text is left whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Adds a picture's lines to the notes: name, size and description, with any
+// further lines of the description indented to stand under its first.
+void AddPictureNotes(std::vector<std::string>& notes, const StarterPicture& entry, const demo::Picture& p) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    std::string lead = "  " + Padded(entry.file, kNameColumn) + Padded(size, kSizeColumn) + " ";
+    std::istringstream about(entry.about);
+    for (std::string line; std::getline(about, line);) {
+        notes.push_back(lead + line);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 // Left, top, width and height, separated by single spaces, in the order the layout's notes
@@ -83,35 +126,32 @@
         if (k == 0) out << ": cut-out in napis.png (left top width height), place on the page (x y)";
         out << "\r\n";
     }
-    // The indented continuation lines start at column 28. That matches two spaces, a
-    // nine-character name, five spaces, an 11-character padded size and one space, so the text
-    // lines up whenever a size fits in 11 characters.
-    const std::string notes[] = {
+    // The notes name lines by number: the heading is line 1, the hairs follow it and the signs
+    // follow the hairs.
+    const std::size_t lastHairLine = 1 + c.hairs.size();
+    const std::size_t lastSignLine = lastHairLine + c.signs.size();
+    std::vector<std::string> notes = {
         "",
         "Everything from here on is never read by the program: notes for you.",
         "",
-        "Line 1 is the heading, lines 2 to 15 are hairs 1 to 14 (14 numbers each), lines 16 to 18",
+        "Line 1 is the heading, lines 2 to " + std::to_string(lastHairLine) + " are hairs 1 to " +
+            std::to_string(c.hairs.size()) + " (14 numbers each), lines " + std::to_string(lastHairLine + 1) +
+            " to " + std::to_string(lastSignLine),
         "sign frame 1, sign frame 2 and the start button (6 numbers each). A rectangle is left, top,",
-        "width and height in its picture; a place is x and y on the 800 x 600 page, (0, 0) at the top",
+        "width and height in its picture; a place is x and y on the " + std::to_string(demo::kPageWidth) + " x " +
+            std::to_string(demo::kPageHeight) + " page, (0, 0) at the top",
         "left. Mind the order on a hair line: the toggled place comes before the two ordinary places.",
         "",
         "The pictures (their sizes here; any size that keeps every piece inside the page will do):",
-        "  napis.png     " + Size(c.napis) + " sign sheet: both sign frames and the start button; with",
-        "                            kurzor1.png it makes the title's 256 colours",
-        "  kurzor1.png   " + Size(c.kurzor1) + " title pointer; transparent pixels are see-through; its",
-        "                            centre must land strictly inside the start button for a start click",
-        "  brko.png      " + Size(c.brko) + " corner picture at (0, 0); the board pointer cannot enter it,",
-        "                            and nothing should be placed over it",
-        "  brki.png      " + Size(c.brki) + " hair sheet: the two shapes of every hair; transparent pixels",
-        "                            are see-through, pure black pixels of a first shape are where it is clicked",
-        "  tekstura.png  " + Size(c.tekstura) + " texture repeated over the whole board",
-        "  kurzor2.png   " + Size(c.kurzor2) + " board pointer; transparent pixels are see-through",
+    };
+    for (const StarterPicture& entry : kPictures) AddPictureNotes(notes, entry, c.*entry.picture);
+    notes.insert(notes.end(), {
         "",
         "The second shapes go where they do not cover the corner picture or another hair's click area;",
         "a piece one pixel off the page or off its picture is not drawn at all.",
         "",
         "Then: zentil-pack THIS-FOLDER BOARD, zentil-check BOARD, zentil BOARD.",
-    };
+    });
     // The notes end in CR LF as well, so every line of the file has the same line end.
     for (const std::string& line : notes) out << line << "\r\n";
     return out.str();
@@ -120,16 +160,11 @@
 }  // namespace
 
 void WriteStarter(const std::filesystem::path& dir) {
-    // The title's pictures are coloured with the title palette and the board's with the board
-    // palette. Keyed is true only for the pointers and the hair sheet, as in the roles' keyed
-    // flags.
+    // The table gives the title's pictures the title palette and the board's the board palette.
+    // Keyed is true only for the pointers and the hair sheet, as in the roles' keyed flags.
     const demo::Content c = demo::MakeContent();
-    WritePicture(dir / "napis.png", c.napis, c.titlePalette, false);
-    WritePicture(dir / "kurzor1.png", c.kurzor1, c.titlePalette, true);
-    WritePicture(dir / "brko.png", c.brko, c.boardPalette, false);
-    WritePicture(dir / "brki.png", c.brki, c.boardPalette, true);
-    WritePicture(dir / "tekstura.png", c.tekstura, c.boardPalette, false);
-    WritePicture(dir / "kurzor2.png", c.kurzor2, c.boardPalette, true);
+    for (const StarterPicture& entry : kPictures)
+        WritePicture(dir / entry.file, c.*entry.picture, c.*entry.palette, entry.keyed);
     // Opened in binary mode so the CR LF line ends are written as they are, with no text-mode
     // translation.
     std::ofstream layout(dir / "zentil.dat", std::ios::binary);
